The metafile tests barely check what loading does to a picture already held. The damaged-file cases load into a blank metafile and compare just its width, so lost or mixed-up records would pass. Pin that a refused file leaves the held picture intact, and that a good file fully replaces it.

The loop over the damaged files builds `TMetafile metafile(3, 3)` with no records, expects `EInvalidGraphic`, and then checks that `Width()` is still 3. The contract in `TGraphic` is wider: a failed load leaves the graphic unchanged. With no record in the target, a reader that drops its records before it finds the damage gives the same answers as a correct one.

I give the target a red bitmap stretched over its 3 × 3 frame, save it before the load, and compare the saved bytes afterwards. The saved file covers the size and the records together, so I prefer it to checking accessors one at a time. I still check `RecordCount()`, because a wrong count is easier to read in a failure than two differing byte vectors. The held bitmap is red on purpose: the source of the damaged files records an untouched `TBitmap(1, 1)`, which is white, over 4 × 4, so records taken from the wrong picture cannot look like the right ones.

Take the file with no end-of-file record. If a reader stored that file's record and then raised, leaving the width alone, the present check would see 3 and pass. The count would not catch it either, since both pictures hold one record, but the saved bytes would differ. If the reader emptied the records instead, the count would be 0 where 1 is expected.

The opposite outcome needs its own case. A 30 × 20 metafile covered in red loads a 20 × 10 file whose right half is blue. Afterwards the size is 20 × 10 and the count is 1. Pixel (2, 2) is white, where a leftover red record would show, and pixel (12, 2) is blue. I leave the form chosen by `SetEnhanced` out of this case, because the header does not say what a load does to it. These are checks of documented behaviour, so the platform code does not have to change.

@@ -37,6 +37,25 @@
   EXPECT_EQ(pixels->Pixel(12, 2), clRed);
   EXPECT_EQ(pixels->Pixel(18, 8), clBlue);
   EXPECT_EQ(pixels->Pixel(18, 2), clWhite);
+}
+
+// A well-formed file takes the place of the picture held before: its size
+// and its records, with none of the earlier ones left under them.
+TEST(Metafile, LoadingReplacesThePictureHeld) {
+  TBitmap red(1, 1), blue(1, 1);
+  red.SetPixel(0, 0, clRed);
+  blue.SetPixel(0, 0, clBlue);
+  TMetafile source(20, 10);
+  source.StretchDraw(10, 0, 20, 10, blue);  // right half
+  TMetafile metafile(30, 20);
+  metafile.StretchDraw(0, 0, 30, 20, red);
+  metafile.LoadFromBytes(source.SaveToBytes());
+  EXPECT_EQ(metafile.Width(), 20);
+  EXPECT_EQ(metafile.Height(), 10);
+  EXPECT_EQ(metafile.RecordCount(), 1);
+  std::unique_ptr<TBitmap> pixels = metafile.Rasterize();
+  EXPECT_EQ(pixels->Pixel(2, 2), clWhite);
+  EXPECT_EQ(pixels->Pixel(12, 2), clBlue);
 }
 
 TEST(Metafile, DamagedFilesRaise) {
@@ -62,11 +81,17 @@
       {std::vector<uint8_t>(good.begin(), good.end() - 20), "no end-of-file record"},
       {patched(32, 0x7FFFFFFF), "frame beyond the image limits"},
   };
+  TBitmap held(1, 1);
+  held.SetPixel(0, 0, clRed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     TMetafile metafile(3, 3);
+    metafile.StretchDraw(0, 0, 3, 3, held);
+    const std::vector<uint8_t> before = metafile.SaveToBytes();
     EXPECT_THROW(metafile.LoadFromBytes(c.bytes), EInvalidGraphic);
     EXPECT_EQ(metafile.Width(), 3);
+    EXPECT_EQ(metafile.RecordCount(), 1);
+    EXPECT_EQ(metafile.SaveToBytes(), before) << "the picture held before";
   }
 }
 
